The walking points of the two vessels' decks are typed by hand, and nothing checks how they fit together. A misspelt link, a passage that lists only one of its ends, or a diving rail that leads to no dive is written into paths.vq as if it were sound.

The generator should refuse such a deck. It should report each fault on the error stream with the file and the point concerned, write neither deck's file, and return failure. Both decks should be checked in the same run. The decks as they stand must still produce the same files.

MakeDeckPaths copies each DeckPoint straight into the mesh: a node, a pose, a box point and an XWaypoint whose links are plain strings. A link is just a name, and at no moment does anything ask whether another point carries that name. SaveDeckPathMeshes then builds both meshes and returns the result of the two Save calls. The only failure it can report is therefore a failed write, never a bad table.

The DeckPoint comment says that links are one-way and that a two-way passage lists both ends. Every passage is therefore typed twice, once in each point, often several lines apart. This is where mistakes are likely: one end is renamed and the other is forgotten, or a new point gets its outgoing link but nobody adds the link back. The compiler cannot help, because all of these are valid string literals.

Take the last rows of the torpedo boat. deck_bow links to deck_fore and fore_hatch_deck, and fore_hatch_deck links to deck_fore, fore_hatch_below and deck_bow. Suppose deck_bow's second link is mistyped as fore_hatch_dek. Today the waypoint is written with that name, and SaveDeckPathMeshes returns true if both files can be written. The mistake would probably show up only later, when somebody aboard fails to walk from the bow to the hatch.

With a check in front, the same table gives two messages in table order. The first is "NAVALS/Elco/paths.vq: fore_hatch_deck links to deck_bow, which has no link back". The second is "NAVALS/Elco/paths.vq: deck_bow links to fore_hatch_dek, which is no point". One typing error yields two lines, but both are true and together they point at the spot, so I do not try to suppress either.

I consider deriving the return links instead, so that each passage is typed once. That would remove some of the repetition, but it does not find a misspelt name. It would also change the order in which links are stored unless I took great care. I do not know whether a reader of these files prefers the first link when routes are equal, so I leave the stored order alone. Checking the tables as they are typed changes no byte of a good file.

The exception to the two-way rule is the dive. A DIVE point such as dive_fore_stbd has an empty link list, and the rail beside it, dive_rail_fore_stbd, links to it without a link back. That is right, since nobody walks back up from the water. So a link must be returned unless its target is a DIVE, and a DIVE itself must have no links. I reword the DeckPoint comment accordingly, because the exception now has consequences.

Some kinds also promise a partner. A ladder end without another ladder end is half a ladder, the same holds for stairs, and a diving rail is useless unless it leads to a dive. I put these three pairs in a small table, kDeckPartners, so that the rule reads as data. I do not demand the same of DOOR or HATCH. A hatch or a door may well be a place where the graph simply ends, and a rule there could reject a deck that is meant to be that way.

Here is an example for that rule. If dive_rail_fore_stbd loses its dive_fore_stbd link and keeps deck_mid_stbd, the present code writes the rail anyway. The new code prints "NAVALS/Transport/paths.vq: dive_rail_fore_stbd is of kind DIVERAIL but links to none of kind DIVE" and returns false. The link rules alone would not catch this, because every remaining link still has a valid target.

The last rule concerns the whole graph. Two points that link to each other and to nothing else satisfy every local rule, yet a person standing there can never leave the vessel. I collect the names from which a DIVE can be reached. Each pass adds the dives and any point with a link into the set, and the loop ends when a pass adds nothing. The set only grows and holds at most one entry per point, so the loop always ends. A misspelt target never enters the set, because only names of real points are inserted.

Duplicate names need their own test. FindPoint returns the first point with a name, so a point that does not find itself is a repeat of an earlier one. A link from a point to itself also has to be named separately, because it would otherwise count as its own link back. FindPoint searches linearly, which is fine for tables of a few dozen rows in an offline tool, and it spares me an index that would itself have to cope with duplicates.

The check goes on after a fault rather than stopping at the first one, so somebody who has just reworked a deck sees the whole list at once. For the same reason SaveDeckPathMeshes stores the two results in separate variables before it tests them. Writing the calls directly into one && expression would skip the transport whenever the torpedo boat fails. Both checks also run before the first Save, so a fault in one table cannot leave one file new and the other old.

An assert would be less code, but it disappears from a build with NDEBUG, and it would stop at the first fault without naming the point. A compile-time check does not fit these tables either, because each point holds a std::vector and the tables are ordinary const objects. A message on stderr and a false result suit the function, which already reports success as a bool. The main program takes that value in decks, so its call needs no change.

Each message has to name the file, and the same path goes to Save. I therefore give the two paths names, kElcoFile and kTransportFile, next to their tables, so that the message and the written file cannot drift apart. Their texts stay exactly as they are. I have also followed the links of both tables by hand: each link has its target and, except into a dive, its return. The current decks therefore pass and are built as before.

The helpers stay in the anonymous namespace, so a test has to work through SaveDeckPathMeshes. It should write into a temporary folder, expect true, load both files and assert the same rules on the waypoints: unique names, resolved links, links back except into a DIVE, and a way to a DIVE from every point. The refusal itself is best tried by hand with the two broken rows described above, since a test cannot hand in a table of its own.

@@ -2,13 +2,19 @@
 
 #include "MeshParts.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // One walking point: its kind text (empty for a plain point), where it
 // stands with its direction turned about the vertical (0: +z), and the
-// points it leads to. Links are one-way; a two-way passage lists both ends.
+// points it leads to. Links are one-way, so a passage lists both ends; only
+// the step to a DIVE has no way back, and a DIVE leads nowhere.
 struct DeckPoint {
     const char* pszName;
     const char* pszKind;
@@ -17,8 +23,37 @@
     std::vector<const char*> links;
 };
 
+// Kinds that are of no use alone: a point of the first kind must link to at
+// least one of the second.
+struct DeckPartner {
+    const char* pszKind;
+    const char* pszPartner;
+};
+
+constexpr DeckPartner kDeckPartners[] = {
+    {"STAIRS", "STAIRS"},
+    {"LADDER", "LADDER"},
+    {"DIVERAIL", "DIVE"},
+};
+
+bool IsKind(const DeckPoint& point, std::string_view sKind)
+{
+    return sKind == point.pszKind;
+}
+
+// The first point of that name, or null.
+const DeckPoint* FindPoint(const std::vector<DeckPoint>& points, std::string_view sName)
+{
+    for (const DeckPoint& point : points) {
+        if (sName == point.pszName)
+            return &point;
+    }
+    return nullptr;
+}
+
 // Every point is a top-level node, so the mesh holds no node a person could
-// be sent to that is not a walking point.
+// be sent to that is not a walking point. The links are taken as they stand:
+// CheckDeckPaths has to pass the points first.
 XMesh MakeDeckPaths(const std::vector<DeckPoint>& points)
 {
     XMesh mesh;
@@ -37,6 +72,68 @@
     AddPoseKey(AddAnimation(mesh, "Default"), 0.0f, pose);
     mesh.m_Bounds = bounds;
     return mesh;
+}
+
+// The names of the points from which a chain of links ends at a DIVE.
+std::set<std::string_view> FindWaysOff(const std::vector<DeckPoint>& points)
+{
+    std::set<std::string_view> found;
+    size_t nBefore = 0;
+    do {
+        nBefore = found.size();
+        for (const DeckPoint& point : points) {
+            const bool bLeadsOff = std::any_of(point.links.begin(), point.links.end(),
+                                               [&](const char* pszLink) { return found.contains(pszLink); });
+            if (bLeadsOff || IsKind(point, "DIVE"))
+                found.insert(point.pszName);
+        }
+    } while (found.size() != nBefore);
+    return found;
+}
+
+// Says every fault of a deck's points; false when there is one.
+bool CheckDeckPaths(const std::vector<DeckPoint>& points, const char* pszFile)
+{
+    bool bGood = true;
+    const auto fault = [&](const DeckPoint& point, const std::string& sWhat) {
+        std::fprintf(stderr, "%s: %s %s\n", pszFile, point.pszName, sWhat.c_str());
+        bGood = false;
+    };
+    const std::set<std::string_view> waysOff = FindWaysOff(points);
+    for (const DeckPoint& point : points) {
+        if (FindPoint(points, point.pszName) != &point)
+            fault(point, "is listed more than once");
+        if (IsKind(point, "DIVE") && !point.links.empty())
+            fault(point, "is of kind DIVE but has links");
+        if (!waysOff.contains(point.pszName))
+            fault(point, "has no way to a DIVE");
+
+        std::vector<const DeckPoint*> targets;
+        for (const char* pszLink : point.links) {
+            const std::string sLink = std::string("links to ") + pszLink;
+            const DeckPoint* pTarget = FindPoint(points, pszLink);
+            if (!pTarget) {
+                fault(point, sLink + ", which is no point");
+                continue;
+            }
+            targets.push_back(pTarget);
+            const bool bReturns = std::any_of(pTarget->links.begin(), pTarget->links.end(), [&](const char* pszBack) {
+                return std::string_view(pszBack) == point.pszName;
+            });
+            if (pTarget == &point)
+                fault(point, "links to itself");
+            else if (!bReturns && !IsKind(*pTarget, "DIVE"))
+                fault(point, sLink + ", which has no link back");
+        }
+        for (const DeckPartner& rule : kDeckPartners) {
+            const bool bPartner = std::any_of(targets.begin(), targets.end(), [&](const DeckPoint* pTarget) {
+                return IsKind(*pTarget, rule.pszPartner);
+            });
+            if (IsKind(point, rule.pszKind) && !bPartner)
+                fault(point, std::string("is of kind ") + rule.pszKind + " but links to none of kind " + rule.pszPartner);
+        }
+    }
+    return bGood;
 }
 
 // The torpedo boat (deck at 1 m): walkways either side of the wheelhouse
@@ -74,6 +171,7 @@
     {"fore_hatch_below", "HATCH", {0.0f, -0.4f, 6.5f}, 0.0f, {"fore_hatch_deck"}},
     {"deck_bow", "", {0.0f, 1.0f, 9.5f}, 0.0f, {"deck_fore", "fore_hatch_deck"}},
 };
+constexpr const char* kElcoFile = "NAVALS/Elco/paths.vq";
 
 // The transport (deck at 4 m, its weld at z = -5): walkways along both
 // sides meeting at bow and stern and at the weld, the bridge house entered
@@ -118,12 +216,18 @@
     {"dive_rail_fore_stbd", "DIVERAIL", {6.8f, 4.0f, 16.0f}, 90.0f, {"deck_mid_stbd", "dive_fore_stbd"}},
     {"dive_fore_stbd", "DIVE", {7.6f, 3.5f, 16.0f}, 90.0f, {}},
 };
+constexpr const char* kTransportFile = "NAVALS/Transport/paths.vq";
 
 } // namespace
 
 bool SaveDeckPathMeshes(const std::string& folder)
 {
+    // Both are checked before either is written, so one run says all faults.
+    const bool bElcoGood = CheckDeckPaths(kElcoDeck, kElcoFile);
+    const bool bTransportGood = CheckDeckPaths(kTransportDeck, kTransportFile);
+    if (!bElcoGood || !bTransportGood)
+        return false;
     XMesh elco = MakeDeckPaths(kElcoDeck);
     XMesh transport = MakeDeckPaths(kTransportDeck);
-    return Save(elco, folder, "NAVALS/Elco/paths.vq") && Save(transport, folder, "NAVALS/Transport/paths.vq");
-}
+    return Save(elco, folder, kElcoFile) && Save(transport, folder, kTransportFile);
+}
